The cookie sweep takes an optional header budget, but the tests here call it only with the usual one. A sweep that ignored the caller's figure would therefore still pass. Please cover budgets that a caller chooses:

- the exact fit and one byte less
- a budget with no room beside the app's own cookies
- two app cookies sharing one budget
- a small newer cookie behind one that does not fit
- look-alike and other-host cookies, which must not use up the room

More room must not spare a look-alike, and with no app cookies even a zero budget should remove nothing. Existing checks stay as they are.

`sweep_cookies` takes a third parameter, `header_budget`, which defaults to `kCookieHeaderBudget`, that is 8000 bytes. The calls in these tests pass only the stored and the owned cookies, so every expectation about room in the header is an expectation about the default. If the function compared against the constant instead of its parameter, these tests would not notice. That is the gap I want to close.

The header states the contract clearly enough to write expectations from it. Cookies that read as an owned name without being that cookie are removed. Of the others on an owned cookie's host, the newest go until the rest fits beside the owned ones in `header_budget`. The indexes in `remove` are ascending. I take my expected values from those sentences and from the existing checks, and I avoid situations that the contract leaves open, such as owned cookies spread over several hosts.

The boundary loop is the natural place to start. It already builds `two`, which holds the app's cookie and one other of `c.others` bytes, and it checks the fit against the default. Together they take `own + c.others` bytes. For the "one byte over" case that sum is 8001, so today's call removes index 1. With a budget of 8001 the same pair must stay whole, and with 8000 index 1 must go again. For the case that fits exactly, the two budgets are 8000 and 7999. This shows that the boundary follows the argument.

I keep the existing assertion in that loop exactly as it is, without a budget argument. Adding a budget column and passing it everywhere would be tidier, but then the exact boundary of the default would no longer be checked. The default matters as much as the parameter, because a caller that leaves the argument out depends on it. The new assertions therefore stand beside the old one.

The large list in the same test is also worth sweeping a second time. Its first entry is the `theme` cookie, its second is the app's, and from index 2 on the even entries belong to the app's host while the odd ones belong to `localhost`. If the budget is exactly `own` plus the bytes of `stored[0]`, all the even indexes from 2 upwards must go and nothing else may. Under the default, indexes 2 and 4 stay, as the checks on `bomb0` and `bomb1` require, so the two budgets give visibly different results for the same input.

The table of look-alike names needs one addition of a different sort. Removing a look-alike is a matter of its name, not of space, so a larger budget must change neither `remove` nor `restore`. I sweep each case again with twice the default and compare the result with the first sweep. Since that first sweep has just been compared with the table, this needs no new column.

The remaining situations mix several cookies, and they deserve a small table in a test of their own. Working out value lengths by hand would make such a table hard to read, so I add a helper, `sized_cookie`, which builds a cookie of a given name that takes an exact number of header bytes. It starts from a one-character value, measures it with `cookie_header_bytes` and appends what is missing. The requested size must therefore be at least that of the one-character cookie, which holds for all the sizes I use. The helper names `std::string` in its signature, so I include `<string>` directly.

In that table the app owns two cookies, of 40 and 20 bytes, so 60 bytes are taken before anything else is counted. Two others of 25 and 15 bytes bring the total to exactly 100. A budget of 100 keeps them all, and 99 removes only the last one, at index 3. An implementation that counted only one of the app's cookies would keep everything at 99, so this pair also pins down that the app's cookies share the budget.

The most telling case has others of 25, 20 and 10 bytes under a budget of 100. The first brings the total to 85 and the second to 105, which is too much. The third would fit beside the first, at 95, but the rule is that the newest go until the rest fits. Dropping the 10-byte cookie still leaves 105, so the 20-byte one goes as well, and the answer is indexes 3 and 4. A sweep that skipped the large one and kept the small one would return only 3. Equally sized cookies cannot tell these two behaviours apart.

Two cases combine both reasons for removal. When a look-alike is the oldest entry and the rest comes to exactly 100, only the look-alike goes, because a cookie that is removed takes no room. When it is the newest entry, after a cookie that does not fit, both must appear in ascending order. That matters if the implementation gathers the two kinds of removal separately, which it may well do.

At the edges, a budget of 60 leaves no room beside the app's two cookies, so both others go while the app's own stay, even though they are interleaved. I stop at that value and do not go below the size of the owned cookies, since the contract says little about a budget they exceed by themselves. A cookie of 500 characters on `localhost` must not count against a budget of 100. With no owned cookies there is no host to protect, so even a budget of 0 removes nothing.

In each case of the new table both owned cookies are stored, so `restore` must be empty, and I assert that too. Nothing outside the tests has to change, because the parameter already exists. I have derived the expectations from the documented contract, so if one of them fails, the first thing to check is whether the implementation or its description is wrong.

@@ -2,11 +2,19 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 namespace {
 
 using platform::CookieId;
+
+// A cookie on the app's host that takes exactly `bytes` in a Cookie header.
+CookieId sized_cookie(const std::string& name, size_t bytes) {
+  CookieId cookie{name, "v", "127.0.0.1", "/"};
+  cookie.value.append(bytes - platform::cookie_header_bytes(cookie), 'v');
+  return cookie;
+}
 
 TEST(OwnedCookies, OnlyTheAppsOwnCookieOfItsNameIsKept) {
   const std::vector<CookieId> owned = {{"zel_session", "real", "127.0.0.1", "/"}};
@@ -60,6 +68,10 @@
     auto sweep = platform::sweep_cookies(c.stored, owned);
     EXPECT_EQ(sweep.remove, c.remove) << c.what;
     EXPECT_EQ(sweep.restore, c.restore ? std::vector<size_t>{0} : std::vector<size_t>{}) << c.what;
+    // More room in the header spares no look-alike.
+    auto roomy = platform::sweep_cookies(c.stored, owned, 2 * platform::kCookieHeaderBudget);
+    EXPECT_EQ(roomy.remove, sweep.remove) << c.what;
+    EXPECT_EQ(roomy.restore, sweep.restore) << c.what;
   }
   // Before the app set any, every cookie is left alone.
   EXPECT_TRUE(platform::sweep_cookies(cases[2].stored, {}).remove.empty());
@@ -95,6 +107,12 @@
   for (size_t i = 6; i < stored.size(); i += 2) EXPECT_TRUE(removed[i]) << stored[i].name;
   for (size_t i = 3; i < stored.size(); i += 2) EXPECT_FALSE(removed[i]) << stored[i].name;
 
+  // A caller's smaller budget leaves less: here the app's and the oldest alone.
+  const size_t tight = own + platform::cookie_header_bytes(stored[0]);
+  std::vector<size_t> bombs;
+  for (size_t i = 2; i < stored.size(); i += 2) bombs.push_back(i);
+  EXPECT_EQ(platform::sweep_cookies(stored, owned, tight).remove, bombs);
+
   // Within the budget nothing goes; one byte over, the newest goes.
   struct Case {
     const char* what;
@@ -106,9 +124,53 @@
     const std::vector<CookieId> two = {owned[0], {"", std::string(c.others - 2, 'v'), "127.0.0.1", "/"}};
     EXPECT_EQ(platform::sweep_cookies(two, owned).remove, c.removed ? std::vector<size_t>{1} : std::vector<size_t>{})
         << c.what;
+    // The limit moves with the budget the caller gives.
+    const size_t both = own + c.others;
+    EXPECT_TRUE(platform::sweep_cookies(two, owned, both).remove.empty()) << c.what;
+    EXPECT_EQ(platform::sweep_cookies(two, owned, both - 1).remove, std::vector<size_t>{1}) << c.what;
   }
   // Before the app set any, nothing is counted.
   EXPECT_TRUE(platform::sweep_cookies(stored, {}).remove.empty());
+  EXPECT_TRUE(platform::sweep_cookies(stored, {}, 0).remove.empty());
+}
+
+// The budget a caller gives is shared by all the app's cookies and whatever
+// else stays on their host.
+TEST(OwnedCookies, ACallersBudgetBoundsWhatStaysBesideTheAppsCookies) {
+  // 60 bytes together.
+  const std::vector<CookieId> owned = {sized_cookie("zel_session", 40), sized_cookie("zel_lang", 20)};
+  const CookieId planted = {"zel_session", "PLANTED", "127.0.0.1", "/api"};
+  const CookieId far = {"far", std::string(500, 'x'), "localhost", "/"};
+  struct Case {
+    const char* what;
+    std::vector<CookieId> stored;
+    size_t budget;
+    std::vector<size_t> remove;
+  };
+  const Case cases[] = {
+      {"exactly fits", {owned[0], owned[1], sized_cookie("a", 25), sized_cookie("b", 15)}, 100, {}},
+      {"one byte short", {owned[0], owned[1], sized_cookie("a", 25), sized_cookie("b", 15)}, 99, {3}},
+      // The last would fit beside the first, but the newest go first.
+      {"a small one behind one that does not fit",
+       {owned[0], owned[1], sized_cookie("a", 25), sized_cookie("b", 20), sized_cookie("c", 10)},
+       100,
+       {3, 4}},
+      {"no room beside the app's", {sized_cookie("a", 25), owned[0], sized_cookie("b", 15), owned[1]}, 60, {0, 2}},
+      {"a look-alike takes no room",
+       {planted, owned[0], owned[1], sized_cookie("a", 25), sized_cookie("b", 15)},
+       100,
+       {0}},
+      {"a look-alike newer than one that does not fit",
+       {owned[0], owned[1], sized_cookie("a", 25), sized_cookie("b", 20), planted},
+       100,
+       {3, 4}},
+      {"another host's takes no room", {owned[0], owned[1], far, sized_cookie("a", 40)}, 100, {}},
+  };
+  for (const auto& c : cases) {
+    auto sweep = platform::sweep_cookies(c.stored, owned, c.budget);
+    EXPECT_EQ(sweep.remove, c.remove) << c.what;
+    EXPECT_TRUE(sweep.restore.empty()) << c.what;
+  }
 }
 
 }  // namespace
